The ribbon handlers for page colour and page transparency each spell out the same sequence: skip an unchanged value, take the undo step, store the value, announce the change, refill the properties pane. The order matters for undo, and two copies can drift apart. State that sequence once for both controls, with undo labels, stored values and notifications exactly as they are today.

The PageColour and PageTransparency handlers differ only in how they obtain a value and in which page property they set. PageColour reads it directly from the ribbon, while PageTransparency clamps the slider position to 0..kSliderMaximum and scales it by kOpaqueLevels. After that, both compare the value with what the page holds and return if it is equal. Otherwise they call beginRibbonStep, the page's setter, ViewSettingChanged and RequestFullRefill, in that order. The order carries meaning: the snapshot has to be taken before the setter runs, or the undo step would not contain the change it is labelled with. Nothing ties the two copies together, so a correction to one could easily miss the other.

I will put the shared sequence into a file-local function template, setPageProperty, next to beginRibbonStep. It takes the caption, the new value, and the page's getter and setter as member pointers. The value type is a template parameter because the colour is uint32_t and the transparency is int32_t. Keeping each type exact means CPropertyValue is still built from the same alternative as now, and a getter and setter that disagree on the type will not compile. Converting both to one integer type would need casts and would lose that check.

I considered passing a lambda that performs the store, but each handler would then still have to write its own comparison, and that is part of what is duplicated. I also leave beginRibbonStep as a separate function, because taking the labelled snapshot is a clear job of its own. The clamp and the scaling stay in the transparency handler, since they concern the slider and not the page property.

Two inputs show that the results hold. With a stored transparency of 0 and the slider at 50, the present handler computes 50 * 255 / 100 = 127, takes a step whose label ends in " = 127 (from ribbon)", and stores 127. The new handler computes the same 127 and passes it on, so the label and the stored value are the same. If the slider is still at 50 when the handler runs again, 127 equals the stored value and both versions return before any snapshot. For the colour, choosing 0x0000FF on a page that already has 0x0000FF also returns early, and on a page with another colour the label's value is the decimal text 255.

The page is still dereferenced without a check. withProject probably guarantees an attached page, as the present handlers already assume, so I add no new condition. The page reference is also still taken before beginRibbonStep runs. A test should pin down, for both controls, that an unchanged value leaves the undo list alone, and that a changed value adds one labelled step whose undo restores the previous value. Those checks should pass before and after this refactoring.

@@ -47,6 +47,21 @@
     // The label is the caption, " = ", the value's text and " (from ribbon)". It is taken before
     // the page's setter runs, so the change belongs to this step.
     context.Container().Snapshot(std::u16string(caption) + u" = " + value.Text() + u" (from ribbon)");
+}
+
+// Sets a page property to the value its ribbon control gives, as one undo step. An unchanged value
+// returns before beginRibbonStep, so no undo step is made for it.
+template <typename Value>
+void setPageProperty(CPageCommandContext& context, std::u16string_view caption, Value value,
+                     Value (CPage::*get)() const, void (CPage::*set)(Value))
+{
+    CPage& page = *context.Page();
+    if (value == (page.*get)())
+        return;
+    beginRibbonStep(context, caption, CPropertyValue(value));
+    (page.*set)(value);
+    context.ViewSettingChanged();
+    context.RequestFullRefill();
 }
 
 // The percent is passed separately so the project stores the rounded whole number rather than the
@@ -179,16 +194,8 @@
                [c](CommandState& state) { state.checked = c->ViewSettings().resizePageObjects; }, ControlKind::Check);
 
     target.add(ToInt(CommandId::PageColour), withProject([c](CProject&) {
-                   CPage& page = *c->Page();
-                   const uint32_t colour = c->Ribbon().GetColour(CommandId::PageColour);
-                   // An unchanged colour returns before beginRibbonStep, so no undo step is made
-                   // for it.
-                   if (colour == page.GetBackgroundColor())
-                       return;
-                   beginRibbonStep(*c, CPage::kBackgroundColor, CPropertyValue(colour));
-                   page.SetBackgroundColor(colour);
-                   c->ViewSettingChanged();
-                   c->RequestFullRefill();
+                   setPageProperty(*c, CPage::kBackgroundColor, c->Ribbon().GetColour(CommandId::PageColour),
+                                   &CPage::GetBackgroundColor, &CPage::SetBackgroundColor);
                }),
                updateProject([c](CProject&, CommandState&) {
                    const uint32_t colour = c->Page()->GetBackgroundColor();
@@ -198,7 +205,6 @@
                ControlKind::Color);
 
     target.add(ToInt(CommandId::PageTransparency), withProject([c](CProject&) {
-                   CPage& page = *c->Page();
                    // The position is clamped to 0..kSliderMaximum before scaling, so the
                    // transparency stays within 0..255.
                    const int32_t position =
@@ -206,13 +212,8 @@
                    // Rounds down: position 50 gives 50 * 255 / 100 = 127, and position 100 gives
                    // 255.
                    const int32_t transparency = position * kOpaqueLevels / CPageSettingsCommands::kSliderMaximum;
-                   // An unchanged value returns before any undo step is taken.
-                   if (transparency == page.GetBackgroundTransparency())
-                       return;
-                   beginRibbonStep(*c, CPage::kBackgroundTransparency, CPropertyValue(transparency));
-                   page.SetBackgroundTransparency(transparency);
-                   c->ViewSettingChanged();
-                   c->RequestFullRefill();
+                   setPageProperty(*c, CPage::kBackgroundTransparency, transparency,
+                                   &CPage::GetBackgroundTransparency, &CPage::SetBackgroundTransparency);
                }),
                updateProject([c](CProject&, CommandState&) {
                    const int32_t position = CPageSettingsCommands::SliderPosition(c->Page()->GetBackgroundTransparency());
